The WAV filter fuzz target only checks how much a sound yields, never what it yields. It reads the sound to its end, then seeks to the middle and reads on. A filter that came back from a seek at the wrong frame, or delivered different samples, would still pass. It also never returns to the start, which is what a looping sound needs.

Please make the target check that replaying from the start gives the same bytes and length. When the source's rate is kept, reading from the middle should give the bytes heard there before. Memory use must stay bounded, and the seeds should exercise conversion at an unchanged rate.

The present loop makes two passes over the sound. Each pass calls `Read` until it fails or delivers nothing, and checks that `read` fits in `piece`, that it is a multiple of `frame`, and that the running total `got` stays at or below `total`. After a pass it seeks to `middle` and sets `got` to the position where reading should resume. All of these checks concern counts. The bytes in `buffer` are overwritten by the next read without anything looking at them.

That leaves the result of `Seek` almost untested. Take 16 mono 8-bit output frames, so that `total` is 16 and `middle` is 8. If `Seek(8)` left the filter at frame 9, the second pass would deliver 7 bytes, `got` would go from 8 to 15, and `got <= total` would hold. If it landed at frame 8 but the samples came out wrong, the count would be perfect. The only seek error the present lines can catch is one that yields too many bytes.

The other gap is the start of the sound. The library's sounds carry loop counts and its streaming fill loops, so returning to position 0 after the end is ordinary use for a filter, yet this loop never seeks there. Going back to the start is also the easiest case to judge: the format, the piece size and the sequence of reads are the same as in the first pass, so both the bytes and the final position should be identical.

I therefore keep what the first pass reads and hold the later passes against it. The alternative is to work out the expected samples from the file in the target itself, but that means parsing the header and repeating the conversion, which would duplicate the code under test and bring its own mistakes. Comparing the filter with itself needs neither. It cannot notice a conversion that is wrong in the same way every time, but it does notice one that depends on how the position was reached.

The middle needs more care. When the rate changes, the base class takes every `step`-th source frame or writes a frame `repeat` times, and a piece may end inside a group of repeated frames. Where the first pass cut its pieces can then probably influence what it delivered, and a pass starting from another position need not agree byte for byte. When the output rate equals the source's, conversion works frame by frame and the cuts do not matter. So I compare bytes from the middle only when `samplesPerSec` is the same in both formats, and otherwise make the pass with the count checks it has today. One further check holds at any rate: the position where reading resumes, `OutputBytesFor(SourceBytesFor(middle))`, is never past `middle`, because `SourceBytesFor` rounds down to whole groups of frames and `OutputBytesFor` turns whole groups back exactly.

Memory is the next concern. A file with a very low rate that is converted upwards can become thousands of times larger than its input, and keeping all of it could exhaust the fuzzer's memory limit. `Heard` therefore keeps at most 1 MiB, and `Compare` checks only the part of a piece that overlaps what was kept. The replay's length is still compared in full, because it uses the 64-bit position and not the kept bytes. The overlap rule also covers a first pass that ended early on a failed read: a later position beyond the kept bytes is simply not compared.

The inner reading loop stays as it is and becomes the body of `readToEnd`, which takes the starting position and what to do with the bytes, and returns the position reached. The existing checks then apply to all three passes. A seek that answers an error still skips the pass that would follow it, as now, since I have no ground for demanding success on every malformed input. The seek that today follows the second pass, with no read after it, goes away because nothing observes its effect.

With the 16-frame example, the new lines keep 16 bytes and `end` is 16. A replay that started one frame late would compare its first byte with kept byte 0, and even if the samples happened to match, it would end at 15 and fail the length check. A seek to 8 that landed at 9 would have its first byte compared with kept byte 8, which catches the error unless neighbouring samples are equal. The fixture's samples step by 37, so they differ in general.

The seeds should reach this from the first run. I add one that goes from stereo 16-bit to mono 8-bit and one that goes from mono 8-bit to stereo 16-bit, both at the source's rate. The high four bits of their control bytes are 0, so `piece` is a single frame and every frame ends at a read boundary. The comment at the top has to state the new promises as well.

@@ -1,8 +1,10 @@
 // The WAV filter module opened as the sound system opens a sound (the
 // manager's search, then the output format the player chose) and read to its
 // end in pieces: no read writes past what it was asked, every read is whole
-// frames, and the sound never yields more than its size says. A refused
-// stream is left where it stood.
+// frames, and the sound never yields more than its size says. Read again from
+// the start it gives the same bytes to the same end; from the middle, when the
+// source's rate is kept, the bytes it gave there before. A refused stream is
+// left where it stood.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -28,11 +30,41 @@
     add("mono8-up", 0x53, quillwriters::WavBytes(1, 1, 8, 11025, samples, true));
     add("stereo8-down", 0x71, quillwriters::WavBytes(1, 2, 8, 44100, samples));
     add("mono16-to-8", 0x1C, quillwriters::WavBytes(1, 1, 16, 8000, samples));
+    // The source's rate kept, one frame a piece.
+    add("stereo16-to-mono8", 0x0C, quillwriters::WavBytes(1, 2, 16, 22050, samples));
+    add("mono8-to-stereo16", 0x00, quillwriters::WavBytes(1, 1, 8, 22050, samples));
     add("adpcm-tag", 0x00, quillwriters::WavBytes(2, 1, 4, 22050, samples));
     return seeds;
 }
 
 } // namespace quillfuzz
+
+namespace {
+
+// What a pass over the sound does with the bytes it reads.
+enum class Pass { Keep, Compare, Count };
+
+// The start of the sound as the first pass read it. A sound whose rate goes up
+// can be many times its file, so no more than kKeptBytes are kept.
+class Heard {
+public:
+    void Keep(const uint8_t* bytes, uint32_t size) {
+        const size_t room = kKeptBytes - kept_.size();
+        kept_.insert(kept_.end(), bytes, bytes + std::min<size_t>(size, room));
+    }
+    // Checks the bytes read at a position against those kept from there.
+    void Compare(uint64_t position, const uint8_t* bytes, uint32_t size) const {
+        if (position >= kept_.size()) return;
+        const size_t count = std::min<size_t>(size, kept_.size() - static_cast<size_t>(position));
+        FUZZ_CHECK(std::memcmp(bytes, kept_.data() + position, count) == 0);
+    }
+
+private:
+    static constexpr size_t kKeptBytes = 1u << 20;
+    quillfuzz::Bytes kept_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -57,21 +89,33 @@
     if (converts && frame) {
         const uint32_t piece = frame * (1u + (control >> 4) * 37u);
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[piece]);
-        uint64_t got = 0;
-        for (int pass = 0; pass < 2; ++pass) {
+        Heard heard;
+        // Reads on from the position `got`; answers the position reached.
+        auto readToEnd = [&](uint64_t got, Pass pass) {
             for (;;) {
                 uint32_t read = 0;
                 if (filter->Read(buffer.get(), piece, &read) != 0) break;
                 FUZZ_CHECK(read <= piece && read % frame == 0);
                 if (read == 0) break;
+                if (pass == Pass::Keep) heard.Keep(buffer.get(), read);
+                if (pass == Pass::Compare) heard.Compare(got, buffer.get(), read);
                 got += read;
                 FUZZ_CHECK(got <= total);
             }
-            // Again from the middle: reading goes on from the start of the
-            // source frame that holds the position.
-            const uint32_t middle = total / 2 / frame * frame;
-            if (filter->Seek(middle) != 0) break;
-            got = filter->OutputBytesFor(filter->SourceBytesFor(middle));
+            return got;
+        };
+        const uint64_t end = readToEnd(0, Pass::Keep);
+        // Again from the start, as a looping sound goes.
+        if (filter->Seek(0) == 0) FUZZ_CHECK(readToEnd(0, Pass::Compare) == end);
+        // Again from the middle: reading goes on from the start of the source
+        // frame that holds the position. Only at the source's rate do the
+        // bytes not depend on where the pieces were cut.
+        const uint32_t middle = total / 2 / frame * frame;
+        if (filter->Seek(middle) == 0) {
+            const uint32_t from = filter->OutputBytesFor(filter->SourceBytesFor(middle));
+            FUZZ_CHECK(from <= middle);
+            const bool sameRate = filter->outputFormat.samplesPerSec == source.samplesPerSec;
+            readToEnd(from, sameRate ? Pass::Compare : Pass::Count);
         }
     }
     filter->Close();
